The socket tests can shrink what one send or recv moves only to a single byte, and only while calls are also being interrupted. A message that arrives in larger pieces is therefore never forced: for example, a piece that ends inside the length header, or one that carries the header and the start of the body together. We want exchanges checked with pieces of several sizes, without interruptions, for documents both below and above the reader's first buffer. The interrupted exchange must still go byte by byte, and a failing case must not leave the restriction on for later tests.

The test file replaces the socket calls with its own so that it can disturb them. Today one switch, `interruptsEach`, does two jobs: it interrupts calls, and through `part` it cuts what is sent or received down to one byte. With the switch off, `part` returns the full size that the caller asked for. So there are only two behaviours, unrestricted calls or single bytes with interruptions, and nothing in between.

That matters because the framing has a header of 4 bytes followed by the body, and `FrameReader` promises to collect a frame from pieces of any size. Single bytes never put the end of the header and the start of the body into one piece. Unrestricted calls on loopback probably deliver most small messages whole. Neither mode reliably produces a first piece of 3 bytes followed by one that completes the header and brings body bytes too, and that is where a reader can easily miscount.

I separate the two jobs. A new atomic, `pieceSize`, holds the most bytes that one send or recv moves, and 0 means no limit. `part` then depends on that value alone, and `interruptsEach` keeps only the interruptions. The alternative is to leave `part` tied to `interruptsEach` and make just the 1 variable, but then every piece size would still come with interruptions, and a failure would not say which of the two caused it. Calling `room` and `added` directly on a `FrameReader` would cover the reader, but not the client's sending or its receive loop, so I prefer to go through whole exchanges.

Take a recv that asks for 4096 bytes. Under the present lines `part` gives 4096 when `interruptsEach` is off and 1 when it is on. Under the new lines it gives 4096 with `pieceSize` at 0, 3 with `pieceSize` at 3, and 5 with `pieceSize` at 5. With a limit of 3, the first piece cannot hold the header, and the second can hold its last byte plus two bytes of the body. With a limit of 5, the first piece can hold the header plus one byte of the body. A request smaller than the limit passes through unchanged, so a recv for 2 bytes with a limit of 3 still asks for 2.

An exchange can throw `APISocketError`, and a plain assignment before and after it would then leave the limit set for whatever test runs next. I therefore set it through a small class, `PieceLimit`, whose destructor puts `pieceSize` back to 0. It is not copyable, because a copy that dies early would lift the limit too soon. The value is atomic because `ScriptedPeer` runs its script in a thread of its own, and its socket calls in this process probably go through the same replacements.

The interrupted test relies on the byte-by-byte behaviour, and its check that `interruptions` exceeds 4 probably needs the many calls this causes. It must therefore ask for the limit explicitly, so it creates a `PieceLimit` of 1 before it turns `interruptsEach` on. Its checks stay as they are. The comment above the switches also says that `interruptsEach` makes the data go byte by byte, which stops being true, so that half of the sentence goes and `pieceSize` gets its own comment.

The new test needs a peer that sends the request's document back, which is exactly what the lambda in `ExchangesMessagesOfAnySize` does. I move that body into a function, `echoDocument`, and use it in both tests. The sizes in the existing test and their comment do not change.

The test should pin down that the document comes back intact for each combination. I choose limits of 1, 3, 4 and 5 around the header, and 4095, 4096 and 4097 around the reader's inline array of 4096 bytes. The documents have 1, 4080 and 10,000 bytes, so the reader meets a tiny frame, one near the size of that array, and one that needs its memory to grow. The largest stays modest because a limit of 1 costs at least one call per byte in each direction. The failure message names both the document size and the limit, so that a broken combination can be identified at once.

@@ -20,10 +20,12 @@
 #include "tests/support/replyMessage.h"
 
 /// While `interruptsEach` is set, connect, poll, send and recv are interrupted once before they do
-/// their work, a connect after it has begun, and what is sent or received goes byte by byte.
+/// their work, a connect after it has begun.
 namespace {
 
 std::atomic<bool> interruptsEach{false};
+/// The most bytes that one send or recv moves; 0 sets no limit.
+std::atomic<size_t> pieceSize{0};
 /// Gives each socket the port that it is to call; the system does so by chance, about once in ten
 /// thousand calls.
 std::atomic<bool> callsItself{false};
@@ -41,8 +43,18 @@
 }
 
 size_t part(size_t size) {
-    return interruptsEach && size > 1 ? 1 : size;
-}
+    const size_t most = pieceSize;
+    return most != 0 && size > most ? most : size;
+}
+
+/// Limits the pieces to `most` bytes for as long as it lives, even if an exchange throws.
+class PieceLimit {
+public:
+    explicit PieceLimit(size_t most) { pieceSize = most; }
+    ~PieceLimit() { pieceSize = 0; }
+    PieceLimit(const PieceLimit&) = delete;
+    PieceLimit& operator=(const PieceLimit&) = delete;
+};
 
 }  // namespace
 
@@ -110,13 +122,28 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+/// A peer's script: replies with the document of the request.
+void echoDocument(int fd) {
+    GPBIPCMsg request;
+    ipcFraming::parseMessage(ScriptedPeer::receive(fd), request);
+    ScriptedPeer::send(fd, replyFrame(request.apireqmsg().cmdreqmsg().requestdocument()));
+}
+
+TEST(GpbComClientTest, ExchangesMessagesInPiecesOfAnySize) {
+    ScriptedPeer peer(echoDocument);
+    // Around the sizes of the header and of the reader's first buffer.
+    for (const std::size_t most : {1U, 3U, 4U, 5U, 4095U, 4096U, 4097U}) {
+        const PieceLimit limit(most);
+        for (const std::size_t size : {1U, 4080U, 10'000U}) {
+            const std::string document = documentOfSize(size);
+            EXPECT_TRUE(exchange(peer.port(), makeRequest(document)) == document)
+                << size << " in pieces of " << most;
+        }
+    }
+}
+
 TEST(GpbComClientTest, ExchangesMessagesOfAnySize) {
-    ScriptedPeer peer([](int fd) {
-        GPBIPCMsg request;
-        ipcFraming::parseMessage(ScriptedPeer::receive(fd), request);
-        const auto& document = request.apireqmsg().cmdreqmsg().requestdocument();
-        ScriptedPeer::send(fd, replyFrame(document));
-    });
+    ScriptedPeer peer(echoDocument);
     // Around the sizes of the reader's first buffer and of the socket's.
     for (const std::size_t size : {1U, 4079U, 4080U, 4081U, 4096U, 8192U, 3'000'000U}) {
         const std::string document = std::string(size, 'x');
@@ -188,6 +215,8 @@
         ScriptedPeer::receive(fd);
         ScriptedPeer::send(fd, replyFrame("at last"));
     });
+    // Byte by byte, so that there are many calls to interrupt.
+    const PieceLimit limit(1);
     interruptsEach = true;
     EXPECT_EQ(exchange(peer.port()), "at last");
     interruptsEach = false;
